stacks::multiply accepts shapes whose result can't exist. With an empty inner dimension, or with thin or repeated operands, the element count of C can overflow std::size_t. The call then returns as if it had succeeded, having written few zeros or none. Such a call should fail with a dimension_error: the single call's "dimension product overflows std::size_t" when one result overflows, and a text with the count and shape when the bytes of the whole stack do. A multiply-add count that overflows must not be mistaken for an empty product either. Valid calls keep their results.

stacks::multiply makes one check before it works: a.cols must equal b.rows. After that it trusts arithmetic on the sizes. It takes products() == 0 to mean that there is nothing to sum, and it passes count * p.elements() to set_zero. Both values are plain std::size_t products, which wrap modulo 2^64 without any sign, so a shape that is too large looks like a small or an empty one.

The empty inner dimension is where this is easiest to reach, because the operands then hold no elements and their outer sizes cost nothing. Take count 1 and a 4294967296×0 matrix by a 0×4294967296 one. The inner dimensions agree, products() is 0, and elements() is 2^64, which wraps to 0. set_zero gets a length of 0 and the call returns normally, although the result would have 2^64 elements. With 3×0 by 0×6148914691236517206 the count wraps to 2, so two zeros are written and the caller is again told that all is well.

The stack header promises that shapes which don't fit throw the dimension_error of the single call. The single call makes a matrix for its result, probably through zero_matrix, whose declared failure is the dimension_error "dimension product overflows std::size_t". I therefore want exactly that text when rows times cols alone overflows. The existing text for differing inner dimensions stays as it is, and its check stays first, so a call that is wrong in both ways still reports the mismatch.

The stack has a second way to overflow that a single call doesn't have: each result fits, but count of them don't. Here the fixed text would be poor help, since the user needs to know whether the stack or the matrix is too large. For this case I write a text that gives the count, the shape and the bytes per element. For two results of 4294967296×2147483648 doubles, the present code computes 2^63 times 2, gets 0 and returns. The new code throws and names 2 results of shape 4294967296×2147483648 at 8 bytes per element.

I measure the stack in bytes rather than in elements. A count of 2^61 doubles still fits in std::size_t, but its size in bytes is 2^64, and set_zero multiplies by sizeof(T) before it calls memset. A check on elements alone would let that shape through to the same silent success. Dividing the greatest std::size_t first by sizeof(T) and then by rows * cols avoids any multiplication that could wrap, and a single result that is too large in bytes gives a quotient of 0, which any nonzero count exceeds.

The check belongs in stacks::multiply, before any kernel is chosen, and not just in the branch that fills zeros. Operands with a nonzero depth can ask for an impossible C too: a column by a row is small next to its outer product, and a step of 0 repeats one matrix for any number of places. One check at the entry covers these along with the empty inner dimension. It costs a few comparisons and two or three divisions per call, not per place, which shouldn't matter even for small stacks.

A C with no elements must stay legal. If count, rows or cols is 0, the new function returns 0 before it divides, which also keeps the divisors nonzero. This includes a stack of no places whose matrices would each be too large: nothing has to be stored, so there is nothing to refuse, and today such a call writes nothing as well.

products() needs its own treatment, because it can wrap where C is perfectly valid. With rows and cols of 2^21 and a depth of 2^22, each C has 2^42 elements, but the multiply-adds number 2^64 and wrap to 0. The present test would then fill C with zeros instead of computing it. Throwing would be wrong, since the result fits. I let products() stop at the greatest std::size_t instead, so that it is 0 only when a dimension really is 0 or the stack has no places. Such sizes are out of practical reach today, but the test should mean what it says, and any estimate of work drawn from products() gets a sensible large value rather than a wrapped one.

For ordinary shapes nothing changes. Four places of 3×0 by 0×2 still give 24 zeros: the function returns 4 · 3 · 2, which is the same length that set_zero gets now. The element count is simply computed once, by the function that has checked it, and handed on.

A test can pin down the failures without large memory, because the throw comes before C is touched. It should cover one result that overflows, with the exact text, and a stack that overflows only through its count, with its numbers in the text. It should also cover a size that overflows only in bytes, for both double and complex elements. Beside these belong an empty stack with huge matrix sizes, which must not throw, mismatched inner dimensions with the old text, and the 3×0 by 0×2 fill.

@@ -1,7 +1,8 @@
 /*
  * Stacks of products C_i = A_i·B_i, each formed in one of several ways chosen by size and layout.
- * stacks::multiply first zeroes C when there is nothing to sum. It then tries the side-by-side
- * lane kernels for matrices of at most 4 on every side, then the real small-product kernels. Next
+ * stacks::multiply first refuses operands that don't fit together and a C whose bytes overflow
+ * std::size_t, and it zeroes C when there is nothing to sum. It then tries the side-by-side lane
+ * kernels for matrices of at most 4 on every side, then the real small-product kernels. Next
  * comes one batched call for dense stacks of many matrices; otherwise the products are formed one
  * at a time in parallel. product_stack carries the operands and the output, and gives each way the
  * shapes and a single product.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <limits>
+#include <string>
 
 namespace numerical {
 namespace {
@@ -40,7 +43,16 @@
 
     std::size_t elements() const { return rows() * cols(); }
 
-    std::size_t products() const { return elements() * depth(); }
+    // The multiply-adds of one product, or the greatest std::size_t if there are more: C may well
+    // fit in memory where their number doesn't fit in std::size_t, and a wrapped number could pass
+    // for an empty product.
+    std::size_t products() const
+    {
+        constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+        if (depth() != 0 && elements() > greatest / depth())
+            return greatest;
+        return elements() * depth();
+    }
 
     bool summed_by_tiles() const { return detail::summed_by_tiles(rows(), cols(), depth()); }
 
@@ -117,6 +129,28 @@
     return true;
 }
 
+// The number of elements in the results of all places. Operands that are empty, thin or repeated can
+// ask for more than any memory holds: dimension_error, in the words of the single call if one
+// result is already too large to count.
+template <class T>
+std::size_t checked_elements(std::size_t count, std::size_t rows, std::size_t cols)
+{
+    constexpr std::size_t greatest = std::numeric_limits<std::size_t>::max();
+    // Nothing to store, however large the other sizes are.
+    if (count == 0 || rows == 0 || cols == 0)
+        return 0;
+    if (rows > greatest / cols)
+        throw dimension_error("dimension product overflows std::size_t");
+    // In bytes, as the memory is cleared and addressed.
+    if (count > greatest / sizeof(T) / (rows * cols)) {
+        const std::string shape = std::to_string(rows) + "×" + std::to_string(cols);
+        throw dimension_error("stack of matrix–matrix products: " + std::to_string(count) +
+                              " results of shape " + shape + " at " + std::to_string(sizeof(T)) +
+                              " bytes per element overflow std::size_t");
+    }
+    return count * rows * cols;
+}
+
 // A few large products are formed one after the other with all threads in each.
 template <class T>
 void multiply_one_by_one(const product_stack<T>& p)
@@ -135,11 +169,13 @@
 {
     if (a.cols != b.rows)
         throw dimension_error("matrix–matrix product: inner dimensions differ");
+    // Before any way is chosen: all of them, and the zeros below, rely on sizes that don't wrap.
+    const std::size_t all_elements = checked_elements<T>(count, a.rows, b.cols);
     const product_stack<T> p{.count = count, .a = a, .b = b, .c = c};
     // An empty inner dimension still leaves C to fill: 3×0 by 0×2 gives a 3×2 matrix of zeros per
     // place. An empty C also returns here, writing nothing.
     if (p.products() == 0)
-        return detail::set_zero(c, count * p.elements());
+        return detail::set_zero(c, all_elements);
     if (multiply_in_lanes(p) || multiply_small(p))
         return;
     // The batched call knows only one step per operand, so a stack that needs per-place offsets
